The tests in which two storekeepers compete for stock cannot report a failure of the other storekeeper. When its connection or one of its writes raises on its own thread, the whole test program ends, and the tests after it never run. An error on the test's own side while that thread runs does the same, and a save that shows no message makes the last-unit test read a message that does not exist. Each of these should be an ordinary failure of the test concerned. Cover the failing write on both engines.

outroRetira plays the other storekeeper. It opens its own connection, begins a transaction, writes, sets `escreveu`, waits in a loop until `solta` is true, and commits. OnlyOneGetsTheLastUnitTheOtherSeesTheStockMessage runs it on a bare std::thread named `outro`, starts a second thread named `libera` that sets `solta` after 300 milliseconds, and clicks B_Grava in between.

The weak point is what happens when something in that sequence raises. The lambda given to `outro` has no handler, and an exception that leaves the function of a std::thread calls std::terminate. A refused insert or a connection that does not open therefore ends the process instead of failing one test. The tests that should have followed it are lost, and so is the usual gtest report.

Catching the exception inside the thread would not be enough, because the test waits with `while (!escreveu)` and that flag is set only after the writes. If the writes fail and the thread ends quietly, the flag stays false and the loop never finishes. The wait has to end in two cases: the other storekeeper has written, or the other storekeeper has stopped without writing.

The test's own side has the mirror problem. Between the creation of the threads and the two join calls stands uitest::click. If an exception passes through there, `outro` and `libera` are destroyed while still joinable, and that also calls std::terminate. Any solution that keeps bare threads needs a guard that sets `solta` and joins on every way out.

I prefer std::async with std::launch::async, because it answers both problems with what the standard library already promises. An exception of the function is stored and raised again by get(), and the destructor of a future that came from std::async waits for its thread. No joinable thread can be left behind, and no handler of my own has to carry an exception from one thread to the other.

The `solta` flag can then go away. Its only job in the concurrent test is to delay the commit by 300 milliseconds, since the test's thread may be blocked inside the click and cannot release the other side itself. The other storekeeper can simply sleep that long between its writes and its commit. This removes the `libera` thread, and it also means that the other side never waits for a signal which might not come.

So outroRetira takes an optional step to run before the commit, and with no step it commits at once. That suits TheStockGuardsRefusalReadsLikeTheStockCheck, which today creates two atomics, one of them already true, only to pass through the handshake. That test then calls outroRetira with the material, the warehouse and the quantity, and the error of a plain call still surfaces on the test's thread as it does now.

A second helper, outroRetiraEmParalelo, starts the issue through std::async and polls every 5 milliseconds, the interval the present loops use. It stops polling when `escreveu` is true or when the future is ready. If the future is ready and the flag is still false, the issue failed before it finished writing, and get() raises its error on the caller's thread. Otherwise the helper returns the future, so that an error of the later commit is seen by whoever calls get() on it.

`escreveu` becomes a member of the fixture and is reset at the start of each parallel issue. A local variable of the helper would be a poor home for it, because the lambda would keep a reference to an object whose lifetime ends when the helper returns. The future is local to the test that asked for it, so its thread is finished before the fixture is destroyed.

Take material 1023, warehouse 2 and quantity 1 with an insert that is refused. Today the exception leaves the thread function and the process terminates. With the new helper the thread ends, the future becomes ready with `escreveu` false, and get() raises the same error inside ASSERT_NO_THROW. That records a failure and returns from the action before the click. Since `meus` is still -1 at that point, the later check that it is 0 fails too, which is right for a test that did not run its course.

When the same issue succeeds, the order of events stays as it is. The other side writes, the test sees the flag within about 5 milliseconds, and the save is clicked while the other transaction is still open. The 300 milliseconds now count from the write instead of from the moment the test notices it, so the overlap shrinks by one polling interval at most. The checks on the message, the dataset state and the balance keep their expectations.

I use ASSERT_NO_THROW around the start, instead of letting the error fly, because this code runs inside the item editor's modal action. comItem cancels and closes the item editor after the action returns, so a plain return leaves the forms in order, whereas an exception would have to cross the form and event code first. After the click, EXPECT_NO_THROW on get() is enough, since the remaining checks still say something useful when the other commit fails.

One more line in the same test can turn a failure into a crash. `dialogs.messages().front()` is read right after an EXPECT_EQ on the texts, and EXPECT_EQ does not stop the test. If the save shows no message, the vector is empty and front() is undefined behaviour. The stock guard test already asserts that the messages are not empty before it reads the first one, so I put the same assertion here.

A new test should pin the behaviour down on both engines. It issues one unit of 1001 from warehouse 3 in parallel and checks that get() raises nothing and the balance falls by 1. It then repeats the issue, which must collide with the key of requisition 900 that the first one stored. The second call has to raise db::DatabaseError, leave the balance where it was and leave one item in that requisition. Under the present handshake that collision ends the program, so the test guards exactly the path that is missing.

@@ -11,6 +11,9 @@
 #include <QLocale>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -356,10 +359,10 @@
     }
 
     // The other storekeeper issues `quantidade` of `material` from `almoxarifado` on a
-    // served requisition of its own: inside its transaction it signals `escreveu`, and it
-    // commits once `solta` is set.
-    void outroRetira(int material, int almoxarifado, int quantidade, std::atomic<bool>& escreveu,
-                     std::atomic<bool>& solta) {
+    // served requisition of its own. `antesDoCommit`, when given, runs inside its
+    // transaction, after the writes and before the commit. An error propagates.
+    void outroRetira(int material, int almoxarifado, int quantidade,
+                     const std::function<void()>& antesDoCommit = {}) {
         auto c = outraConexao(QStringLiteral("ALMOX2"));
         c->begin();
         c->execute(QStringLiteral(
@@ -377,19 +380,58 @@
                        .arg(material)
                        .arg(almoxarifado)
                        .arg(quantidade));
-        escreveu = true;
-        while (!solta)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (antesDoCommit)
+            antesDoCommit();
         c->commit();
     }
+
+    // The same issue on a thread of its own: returns once the other storekeeper has written,
+    // its transaction still open; it commits `demora` later. An error before that point is
+    // raised here, a later one by the future's get(). The future waits for the thread when
+    // it is destroyed, so a test that ends early leaves no thread behind.
+    std::future<void> outroRetiraEmParalelo(int material, int almoxarifado, int quantidade,
+                                            std::chrono::milliseconds demora) {
+        escreveu = false;
+        auto outro = std::async(std::launch::async, [this, material, almoxarifado, quantidade,
+                                                     demora] {
+            outroRetira(material, almoxarifado, quantidade, [this, demora] {
+                escreveu = true;
+                std::this_thread::sleep_for(demora);
+            });
+        });
+        while (!escreveu &&
+               outro.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            continue;
+        if (!escreveu)
+            outro.get(); // it ended without writing: raises what stopped it
+        return outro;
+    }
+
+    // Set by the parallel issue once its writes are done.
+    std::atomic<bool> escreveu{false};
 };
 using TwoStorekeepersOnBothEngines = reqtest::OnBothEngines<TwoStorekeepers>;
 ON_BOTH_ENGINES(TwoStorekeepersOnBothEngines);
 
+// The tests below rely on it: an error on the other storekeeper's thread reaches the test.
+TEST_P(TwoStorekeepersOnBothEngines, AnErrorOfTheOtherStorekeeperIsRaisedInTheTest) {
+    const double antes = saldo(1001, 3);
+    auto outro = outroRetiraEmParalelo(1001, 3, 1, std::chrono::milliseconds(20));
+    EXPECT_NO_THROW(outro.get());
+    EXPECT_DOUBLE_EQ(saldo(1001, 3), antes - 1);
+    // The same item of the same requisition again: its key is taken.
+    EXPECT_THROW(outroRetiraEmParalelo(1001, 3, 1, std::chrono::milliseconds(20)),
+                 db::DatabaseError);
+    EXPECT_DOUBLE_EQ(saldo(1001, 3), antes - 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.ITEM_REQUISICAO WHERE "
+                                   "ANO_REQUISICAO = 2000 AND NUMERO_REQUISICAO = 900"))
+                  .toLongLong(),
+              1);
+    livroConfere();
+}
+
 TEST_P(TwoStorekeepersOnBothEngines, OnlyOneGetsTheLastUnitTheOtherSeesTheStockMessage) {
     // 1023 has one unit left, in the maintenance warehouse.
-    std::atomic<bool> escreveu{false};
-    std::atomic<bool> solta{false};
     long long meus = -1;
     comItem(10, [&](Detalhe& ed, Item& item) {
         Valores v;
@@ -399,20 +441,16 @@
         preencheItem(item, v);
         // The other storekeeper is writing the same unit when this one saves: this save
         // waits for it and then finds the stock gone.
-        std::thread outro([&] { outroRetira(1023, 2, 1, escreveu, solta); });
-        while (!escreveu)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::thread libera([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            solta = true;
-        });
+        std::future<void> outro;
+        ASSERT_NO_THROW(
+            outro = outroRetiraEmParalelo(1023, 2, 1, std::chrono::milliseconds(300)));
         uitest::click(item.B_Grava);
-        outro.join();
-        libera.join();
+        EXPECT_NO_THROW(outro.get());
         EXPECT_EQ(dialogs.texts(),
                   QStringList{QString::fromUtf8("Quantidade de estoque insuficiente! (Saldo "
                                                 "Estoque: 0,000; Reservado: 0,000; Disponível: "
                                                 "0,000)")});
+        ASSERT_FALSE(dialogs.messages().empty());
         EXPECT_EQ(dialogs.messages().front().type, ui::MsgDlgType::Information);
         // SQLite: the save's transaction waits for the other's write lock, and then the stock
         // check refuses, with the item still being inserted. PostgreSQL: the check runs at
@@ -440,9 +478,7 @@
 // and the storekeeper gets the stock message with the figures as they are now.
 TEST_P(TwoStorekeepersOnBothEngines, TheStockGuardsRefusalReadsLikeTheStockCheck) {
     // Requisition 2 holds 2 units of 1001 from warehouse 2; warehouse 3 has 8.
-    std::atomic<bool> escreveu{false};
-    std::atomic<bool> solta{true};
-    outroRetira(1001, 3, 8, escreveu, solta);
+    outroRetira(1001, 3, 8);
     const double antes = saldo(1001, 2);
     altera(
         2,
